In PURE and CONSOLE, the relative Q setting does nothing for the foundation and air shelves, although it is offered for these bands too. Make it shape them: values below 1 should give a gentler shelf, values above 1 a steeper one, up to the steepest slope the shelf design allows. Shelves at Q 1 must stay as they are; existing settings with another shelf Q will sound different.

Both designPureMain and designConsoleMain turn in.qScale into qv and pass it through clampQ as the q argument of makePrimary. That argument only matters for bells: makePrimary documents that a shelf derives its Q from the slope and does not use q. The slope arguments are 1.0f in PURE and 1.0f + 0.4f * k in CONSOLE, and neither contains in.qScale. For foundation, a low shelf, and air, a high shelf, the setting is therefore accepted and then has no effect, even though MusicalEqParameters describes qScale for every band, with 1 as the natural width.

The slope is the one input through which these two functions can reach a shelf's steepness, so I scale it by qScale in a small helper, getShelfSlope, and use it in both. I could call matchedShelfCoefficients with an explicit Q instead, but then I would have to reproduce the slope-to-Q conversion just to keep the result at scale 1. Scaling the slope keeps makePrimary as the single route. It also needs no branch on the shape, because a bell is designed from q and already receives a slope that varies with gain in CONSOLE.

A PURE shelf with qScale 0.5 gets slope 1 today and gets 0.5 afterwards; with qScale 2 it also gets 1 today, and afterwards the product 2 is held at 1.4. For CONSOLE at 6 dB, k is about 0.59, so the slope is about 1.24 whatever the scale. With the new rule, scale 0.5 gives about 0.62 and scale 2 gives 1.4. At scale 1 the product is the old slope, and since k is at most 1, that slope never exceeds 1.4, so the clamp leaves it alone and the shelf keeps its coefficients.

The limits 0.1 and 1.4 are the slope range makePrimary documents. The upper one has a visible consequence: a CONSOLE shelf at 12 dB already sits at 1.4, so a higher scale cannot steepen it further, while a lower one still flattens it. A zero or negative scale ends at 0.1, and a very large one at 1.4. The scale should already be finite here, because the comment on clampQ says makeBandInputs applies finiteQScale. The clamped product is continuous in qScale, so a gliding Q produces no step in the slope.

BandInputs already carries qScale and compares it in isSameAs, so a cached band design should be recomputed when the setting moves. The comments on both functions need to separate bells from shelves, since the slope figures now hold for scale 1. A test should pin down that foundation and air give the same coefficients as before at scale 1 in both characters, that scale 0.5 changes them, and that PURE scales 2 and 4 give equal shelves because both reach the limit. Body and focus should keep their coefficients at any scale.

@@ -44,6 +44,17 @@
         return std::isfinite (qScale) ? qScale : 1.0f;
     }
 
+    // Applies the Q scale to the slope of a PURE or CONSOLE shelf, because makePrimary does not use
+    // q for shelves. Scales below 1 flatten the shelf and scales above 1 steepen it; scale 1
+    // returns a slope within the limits unchanged.
+    float getShelfSlope (float slope, float qScale) noexcept
+    {
+        // The slope range that makePrimary accepts.
+        constexpr float minimumSlope = 0.1f;
+        constexpr float maximumSlope = 1.4f;
+        return std::clamp (slope * qScale, minimumSlope, maximumSlope);
+    }
+
     // Compares representations, not values: a NaN equals itself when the bits match, and 0.0f
     // differs from -0.0f.
     bool sameBits (float a, float b) noexcept
@@ -124,21 +135,25 @@
     //==============================================================================
     BiquadCoefficients designPureMain (const BandInputs& in, float frequencyHz) noexcept
     {
-        // Scale 1 gives Q 0.71. clampQ then narrows the usable range: scales below about 0.42 end
-        // at Q 0.3 and scales above about 7.04 at Q 5.
+        // Bells: scale 1 gives Q 0.71. clampQ then narrows the usable range: scales below about
+        // 0.42 end at Q 0.3 and scales above about 7.04 at Q 5.
         const auto qv = in.qScale < 0.1f ? 0.071f : std::min (in.qScale, 10.0f) * 0.71f;
-        return makePrimary (in.sampleRate, primaryShapes[(size_t) in.band], frequencyHz, clampQ (qv), 1.0f, in.gainDb);
+        // Shelves: scale 1 gives slope 1, and scales from 1.4 upwards share the steepest slope.
+        const auto slope = getShelfSlope (1.0f, in.qScale);
+        return makePrimary (in.sampleRate, primaryShapes[(size_t) in.band], frequencyHz, clampQ (qv), slope, in.gainDb);
     }
 
     BiquadCoefficients designConsoleMain (const BandInputs& in, float frequencyHz) noexcept
     {
-        // Bells narrow by up to 55 % and shelves steepen to slope 1.4 as the gain reaches 12 dB.
+        // Bells narrow by up to 55 % as the gain reaches 12 dB. Shelves at scale 1 steepen to
+        // slope 1.4, which is also the limit, so higher scales only reach it at a smaller gain.
         const auto qv = in.qScale < 0.1f ? 0.071f : std::min (in.qScale, 10.0f) * 0.71f;
-        // k runs from 0 at 0 dB to 1 at 12 dB. At 6 dB it is about 0.59, so a Q of 0.71 becomes
-        // about 0.94 and the slope about 1.24.
+        // k runs from 0 at 0 dB to 1 at 12 dB. At 6 dB and scale 1 it is about 0.59, so a Q of
+        // 0.71 becomes about 0.94 and the slope about 1.24.
         const auto k = std::pow (std::min (std::abs (in.gainDb) / 12.0f, 1.0f), 0.75f);
+        const auto slope = getShelfSlope (1.0f + 0.4f * k, in.qScale);
         return makePrimary (in.sampleRate, primaryShapes[(size_t) in.band], frequencyHz,
-                            clampQ ((1.0f + 0.55f * k) * clampQ (qv)), 1.0f + 0.4f * k, in.gainDb);
+                            clampQ ((1.0f + 0.55f * k) * clampQ (qv)), slope, in.gainDb);
     }
 
     // Designs main and skirt first, measures their level together with the band's solo companions
